A box opened from another box can lose the way back to the window where the person was working. If the first box is closed or destroyed before the second, closing the second may ask for a hidden window or for none. When a modeless box gets the keyboard back from a box opened from it, it also forgets its own owner. Closing a box should give the keyboard to the nearest window still shown among those it was opened from in turn, and to the control that had it there, so that typing does not go astray.

Each box carries a `BoxOwner` record, and today that record holds exactly one step: `owner`, the window the box was opened from, and `focus`, the control that had the keyboard in it. That is enough when a dialog is opened from the workspace and closed again. It is too little when boxes are opened from boxes, because everything beyond the first step has to be guessed at closing time.

The guess is made in `shownOwner`. Its comment promises the first shown window the owner "was opened from in turn", but the loop follows `parentWidget()`, which is a different relation. A box may be made without a parent, or with a parent that is not the window it was opened from. In those cases the walk ends early or arrives at the wrong window.

Take a workspace W, a parentless dialog A opened from W, and a modal message box B opened from A. B's record has `owner` = A. If A is hidden while B is still up, closing B makes `shownOwner` look at A, find it not visible, find no parent and return nullptr. `boxClosed` then falls back to `to = owner` and asks for A, which is hidden and may never come back. If A was destroyed instead, the `QPointer` is null, so `to` is null and no request is made. In neither case is W asked for, although it is shown and is where the person started.

The second way the information gets lost is in `tookKeyboardFrom`. For a modeless box it calls `setOwner` each time the box takes the keyboard, so that an alarm learns where the person came from. But the box also takes the keyboard when a box opened from it closes and hands it back. With A modeless, A's record starts with `owner` = W. B closes and A is asked for. The toolkit then probably reports the keyboard coming either from B or from no window of the program at all. A's owner becomes the closed B in the first case and nullptr in the second, and W is forgotten either way.

Both losses have the same remedy: the record should hold the whole way back and keep it when the keyboard merely returns. I replace the `owner` and `focus` pair with `wayBack`, a vector of `KeyboardPlace` values ordered from nearest to farthest, each with a window and its control. `setOwner` puts the window the box was opened from first. If that window is a box with a record of its own, `setOwner` then appends the places that record holds.

I considered keeping the single step and following the owner's record live at closing time instead. That fails in exactly the cases that matter: `boxClosed` ends with `deleteLater()`, so a closed box soon has no record to follow, and a destroyed box takes its record with it. Copying the places while the owner is still open avoids this. The copy does not grow stale for a modeless box either, because it is taken afresh when the person moves from one box to the other.

Copying needs care where two modeless boxes hand the keyboard back and forth. Suppose A holds [W] and B, opened from A, holds [A, W]. If the person clicks A, its new way back starts with B and would then take over A and W from B. A must not appear in its own way back, so `setOwner` skips places whose window is `box`, and A gets [B, W]. Since no record contains its own box, the window put first cannot turn up again among the copied places. The entries therefore stay distinct, and the vector cannot grow with every click. Places whose window has been destroyed are left out of the copy.

At closing time `nearestShown` returns the first place whose window is visible and not minimised, the same test as today, now in a small `isShown` helper. In the earlier example B holds [A, W]. With A hidden or destroyed the search moves on to W and W is asked for. If A is still shown, it is chosen first, just as now.

The control comes along with the window. Today the `focus` check requires `focus->window() == to`, so when the search ends at a parent window the control remembered for the owner cannot match, and nothing is focused. With one control per place, W's own control, remembered when A was opened, gets `setFocus` as long as it still exists, is visible and still belongs to W. That means a person who was typing in W's text field continues in that field.

The parent walk still has a use. If none of the remembered windows is shown, a shown parent is a better target than a hidden window, so `standIn` tries the parents of each place. Failing that, it returns the nearest window that still exists, which keeps the behaviour for an owner that is hidden now and about to be shown again. One result changes on purpose: if the owner is hidden and both its parent and the window it was opened from are shown, the latter now wins. If the owner is a box that is shown again shortly afterwards, it should get the keyboard through its own opening, but that is worth checking.

For the return itself I add a `comingBack` mark. Before `boxClosed` sends its request, `expectBack` sets the mark on the target's record, if it has one. The next call of `tookKeyboardFrom` on that record clears the mark with `std::exchange` and leaves `wayBack` alone. In the modeless example A keeps [W] whether the keyboard is reported as coming from B, from nowhere, or from a window the manager activated in between. Closing A then asks for W.

I prefer the mark to testing whether `from` is hidden, because that test says nothing when `from` is nullptr, and nullptr otherwise has to keep meaning another program. The mark must not be set when the target already has the keyboard, since no arrival would follow and a later, real one would be swallowed. `expectBack` therefore compares the target's window handle with `QGuiApplication::focusWindow()`. If the window manager refuses the request, the mark stays until the next arrival, and the box then keeps its earlier way back once. I accept that, because those are still windows it was opened from.

Modal boxes keep their early return in `tookKeyboardFrom`, so their way back stays as it was when they opened. The request still goes through `ActivationRequest::askWhenHandled`, which carries no time and so takes effect after whatever the manager does with the closed window. A box opened while another program was in front still has an empty way back and sends no request, which leaves the choice to the manager.

Tests should pin down the chain with parentless boxes, so that the parent walk cannot hide a mistake. One case hides A and another destroys it while the modal B is open; closing B must activate W and focus the control that had the keyboard there. A third closes B while a modeless A is still open, waits until A is active, then closes A and expects W. A fourth clicks between two modeless boxes several times before closing both. The existing case of a hidden owner that is shown again as its box closes should be run beside them, since it now passes through `standIn`.

@@ -11,10 +11,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char *const ReturnToOwnerName = "returnToOwner";
 const char *const BoxOwnerName = "boxOwner";
+
+// A window of the program that had the keyboard, and the control that had it there. Either may
+// be gone by the time it is looked at.
+struct KeyboardPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+bool isShown(const QWidget *w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
 
 // A window that closes as a box does: modal, or of a kind that gives the keyboard back. Menus
 // and tips take no keyboard from a window.
@@ -34,7 +48,9 @@
     return active && active != box && active->isVisible() ? active : nullptr;
 }
 
-// What one box remembers of where it was opened from, until it closes.
+// What one box remembers of where it was opened from, until it closes: its way back. That is the
+// window it was opened from and, where that one is a box too, the windows that box was opened
+// from in turn. So the way holds also when the boxes between close, or are destroyed, first.
 class BoxOwner : public QObject {
 public:
     static void remember(QWidget *box) {
@@ -57,9 +73,12 @@
 
     // The box took the keyboard from that window of the program (nullptr: from another
     // program). A box that shows by itself (an alarm) was opened from where the person came to
-    // it, whatever was in front as it showed.
+    // it, whatever was in front as it showed. A box that gets the keyboard back as another one
+    // closes keeps its way back: the person did not come to it from anywhere new.
     void tookKeyboardFrom(QWidget *from) {
         if (box->isModal())
+            return;
+        if (std::exchange(comingBack, false))
             return;
         setOwner(from && from->window() != box ? from->window() : nullptr);
     }
@@ -67,17 +86,22 @@
     // The box's window is hidden: its owner is asked for, after the window manager has let the
     // box go (a manager that still holds a modal box hands an activation of its owner to the
     // box). The manager may hand the keyboard to another window meanwhile: the request carries
-    // no time of its own, so that it comes after that.
+    // no time of its own, so that it comes after that. Where the owner is not shown, the next
+    // shown window of the way back takes its place.
     void boxClosed() {
-        QWidget *to = shownOwner();
-        if (to) {
+        QWidget *to = nullptr;
+        if (const KeyboardPlace *place = nearestShown()) {
+            to = place->window;
+            QWidget *focus = place->focus;
             if (focus && focus->window() == to && focus->isVisible())
                 focus->setFocus(Qt::ActiveWindowFocusReason);
         } else {
-            to = owner; // hidden now, to be shown again
+            to = standIn();
         }
-        if (to)
+        if (to) {
+            expectBack(to);
             ActivationRequest::askWhenHandled(to);
+        }
         deleteLater();
     }
 
@@ -87,23 +111,55 @@
         setOwner(from);
     }
 
+    // The way back starts at that window and goes on with the window's own way back, if it is a
+    // box. The box itself is left out: two boxes may have handed the keyboard to each other. As
+    // this holds for every record, no window comes twice.
     void setOwner(QWidget *from) {
-        owner = from;
-        focus = from ? from->focusWidget() : nullptr;
-    }
-
-    // The owner, or while it is hidden the first shown window it was opened from in turn; nullptr
-    // when none is shown.
-    QWidget *shownOwner() const {
-        for (QWidget *w = owner; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            if (w->isVisible() && !w->isMinimized())
-                return w;
+        wayBack.clear();
+        if (!from)
+            return;
+        wayBack.push_back({from, from->focusWidget()});
+        const BoxOwner *record = of(from);
+        if (!record)
+            return;
+        for (const KeyboardPlace &place : record->wayBack)
+            if (place.window && place.window != box)
+                wayBack.push_back(place);
+    }
+
+    // The nearest place of the way back whose window is shown; nullptr when none is.
+    const KeyboardPlace *nearestShown() const {
+        for (const KeyboardPlace &place : wayBack)
+            if (isShown(place.window))
+                return &place;
         return nullptr;
     }
 
+    // The window to ask for while none of the way back is shown: the first shown parent of one
+    // of them, else the nearest that still exists, hidden now, to be shown again.
+    QWidget *standIn() const {
+        for (const KeyboardPlace &place : wayBack)
+            for (QWidget *w = place.window; w;
+                 w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+                if (isShown(w))
+                    return w;
+        for (const KeyboardPlace &place : wayBack)
+            if (place.window)
+                return place.window;
+        return nullptr;
+    }
+
+    // The window is about to be asked for. If it is a box, the keyboard it takes next is one
+    // that comes back to it; a window that has the keyboard already takes none.
+    static void expectBack(const QWidget *to) {
+        BoxOwner *record = of(to);
+        if (record && to->windowHandle() != QGuiApplication::focusWindow())
+            record->comingBack = true;
+    }
+
     QWidget *box;
-    QPointer<QWidget> owner;
-    QPointer<QWidget> focus;
+    std::vector<KeyboardPlace> wayBack; // the nearest first
+    bool comingBack = false;
 };
 
 QWidget *widgetOf(const QWindow *w) {
